Large picture listings are checked on at most four threads, and never on more than the machine has processors. Slow network storage may gain from more, a single spinning disk from fewer. Let users set the number through the environment variable DOSSVIEW_CHECK_THREADS, keeping today's choice when it is unset or unusable.

The thread count is the `stride` computed at the top of `pictureRecords()`. It is 1 below `ParallelFrom`, which is 512 candidates, and otherwise `QThread::idealThreadCount()` bounded between 1 and `MaxThreads`, which is 4. The processor count is a weak guide here, because each check waits on the file system far longer than it computes. The best number depends on the storage, which this code cannot know, so a user with unusual storage needs a way to state it.

I prefer an environment variable to a new parameter on `pictureRecords()`, since the right value belongs to the machine and not to a particular call. Raising `MaxThreads` would not be enough: the processor count would still limit a small machine, and a user whose disk suffers from parallel reads would get more threads instead of fewer. A requested number therefore replaces the processor-based choice entirely. The decision moves into a small helper, `threadsFor()`, because it now has three outcomes and no longer reads well as one expression.

The request applies from 512 candidates on; a shorter listing keeps its single thread, because starting threads costs more there than it saves. A value that does not parse as an integer, or that is zero or negative, is ignored. I cap requests at 32 so that a typing error cannot start hundreds of threads. As 32 is far below 512, every share still has candidates to check. The variable is read on each call with at least 512 candidates, before any share is checked.

With 2000 candidates on a machine with two processors, the present expression gives 2, and setting the variable to 16 gives 16. With eight processors the present result is 4, and the value 1 gives 1. A value of 500 gives 32, while `abc` or 0 leaves the result at 4. A test should pin down that a listing of at least 512 candidates returns the same records in the same order with the variable unset, set to 1 and set to 16.

@@ -23,6 +23,22 @@
 // Below this many candidates, starting threads costs more than it saves.
 constexpr int ParallelFrom = 512;
 constexpr int MaxThreads = 4;
+// The most threads a user can ask for.
+constexpr int MaxRequestedThreads = 32;
+
+// How many threads check count candidates. The checks wait on the storage more than they compute,
+// so a user who knows the storage can set the number in DOSSVIEW_CHECK_THREADS, beyond the
+// number of processors too; a value that is no positive number is ignored.
+int threadsFor(int count)
+{
+    if (count < ParallelFrom)
+        return 1;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("DOSSVIEW_CHECK_THREADS", &ok);
+    if (ok && requested > 0)
+        return qMin(requested, MaxRequestedThreads);
+    return qBound(1, QThread::idealThreadCount(), MaxThreads);
+}
 
 // What a check finds out about a candidate: its record, when it is a picture, without owner and
 // group names, and the ids to name them by.
@@ -175,8 +191,7 @@
 {
     const int count = candidates.size();
     std::vector<Checked> checked(static_cast<size_t>(count));
-    const int stride
-        = count < ParallelFrom ? 1 : qBound(1, QThread::idealThreadCount(), MaxThreads);
+    const int stride = threadsFor(count);
     // Every stride-th candidate from first on: each candidate is touched by one thread only.
     const auto check = [&](int first) {
         CandidateChecker checker;
